The unit tests for power, message mode and poster call the link's blocking functions directly. The screens post requests that run on the link's dispatcher instead, and a mistake on that path would go unnoticed here. The tests also never check that the simulated PC really changes state after an acknowledged power on, power off or forced shutdown.

Please cover the power, message-mode and poster-read requests from posting to report, including that a power request returns while its action is still stuck in the write. Keep the existing direct-call checks as they are.

The link offers two ways to ask for the same thing. PowerAction, SetMessageMode and the poster read block the calling thread for their exchanges, while RequestPower, RequestMessageMode and RequestPosterRead store the argument, wake the dispatcher and return. The screens depend on the second way because they must not block. The tests for these three features use only the first way, so a handler wired to the wrong call, or an argument lost between posting and running, would pass unnoticed.

ReadPoster shows the gap well. Its comment says that it reads the poster as a poster-read request does, yet its body calls PollPosterCode and NotifyPoster itself. The helper imitates the request and never checks that the real request behaves the same way. With ReadPoster(0xA5, 1) today, the read and the report both happen on the test's own thread, and the dispatcher plays no part.

The second gap is the effect of an action. A report of (true, 255) says that the board acknowledged the frame, not that the PC changed state. The board model separates the two: it acknowledges at once and switches later, after kPowerOnDelay for on and kPowerOffDelay for off. A link that sent the wrong action mask could therefore still get its acknowledgement. Looking at the board's state after the delay tells a correct action from a merely accepted one.

I want the two ways of asking to be an explicit choice in the fixture, so I add a small ERoute enum with Call and Request. The power test loops over both routes with the same expectations, which states directly that they are equivalent. ReadPoster takes the route as a last parameter that defaults to Call, so its present callers keep the behaviour they have. The alternative is a second helper for the request, but it would repeat the board set-up and could drift away from the first.

Requests need a running dispatcher, and that starts with StartLink. The fixture's base has StartAndLoad for this, but several of the new cases need a new board for each round. LoadAfresh therefore connects again, clears the listener and then loads. The clearing matters: a report left from the previous round could satisfy a wait for the first report of this round, and the checks would then run too early.

Each round posts at most one request of a kind on its link. The dispatcher drops a request of the same kind that arrives while one is still running, unless the handler has already marked its run as ended. Posting a second power request straight after the first report would make the test depend on that detail. A new link for each round keeps the cases independent, and on the virtual clock the extra loads should cost little real time.

The power case covers code 1 from a PC that is off, and codes 2 and 3 from a PC that is on. After LoadAfresh I put the board in the opposite state, ask, and wait for OnPowerCommandDone. I then expect one successful report with detail 255 and one action frame at the board. The kPowerOn frame must appear once for code 1 and not at all for codes 2 and 3, which ties code 1 to its exact bytes.

Time needs some care. The board and the link share the virtual clock, so the PC has not switched yet when the report arrives: an acknowledged action spends far less than 1000 ms of virtual time. For code 1, IsPoweredOn is false at the report and true after the clock sleeps for the 1500 ms of kPowerOnDelay. For code 2 it is true at the report and false after 1000 ms. Checking both moments rules out a board that was already in the final state.

I do not confirm the new state with QueryPowerStatus on the request route. The report is made on the dispatcher's thread, and the command may still hold the port for a moment after it. The query's wait for the port passes at once on the virtual clock, so such a query could fail by chance. Reading the state from the board model needs no port and has no such race.

That a request does not block needs its own case. With HoldWrites(true), a direct PowerAction(5) would keep the test thread inside the write, which is why the neighbouring port test runs it on a separate thread. RequestPower(5) should return to the test thread instead. The test then waits until the line says that a write is held, checks that no OnPowerCommandDone exists yet, releases the line and expects one successful report and one action frame. If the request did block, this test would hang, which is still a visible failure.

For the poster I choose code mode, because its text follows from the code alone. ReadPoster(0xA5, 1, ERoute::Request) should send one kPosterCode frame and give one OnPosterText report with first value 0xA5, second value 1 and the text "00A5". A text mode would also depend on which message file is in force after a fresh load, and that is a different question from whether the request reaches the board and reports back.

The message-mode case posts mode 1 and then mode 0, each on a fresh link, after setting the board's poster to the other mode. Mode 1 must send kCodeDisplay once and leave the poster at 1, and mode 0 must send kTextDisplay once and leave it at 0. Starting from the opposite mode matters, since otherwise a request that lost its argument could still appear to succeed. These expectations rest on the documented behaviour of the link and the board model, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     // Frames sent since the search's open frame.
     std::vector<Bytes> Commands() const { return Sent(1); }
     size_t PowerFramesSent() const { return CountSent(kPowerStatus); }
+    // How a test asks for something: with the blocking call itself, or with
+    // the request the screens post, which runs the call on the dispatcher.
+    enum class ERoute { Call, Request };
+    // A new board and a started link, so that its dispatcher takes requests.
+    void LoadAfresh() {
+        Connect(kOneVoltage);
+        m_listener.Clear();
+        StartAndLoad();
+    }
     // Power action frames the board received.
     long ActionsReceived() const {
         return std::ranges::count_if(m_pBoard->Requests(), [](const Bytes& frame) {
@@ -203,6 +212,19 @@
     EXPECT_EQ(m_listener.Count("OnPowerCommandDone", true), 1u);
 }
 
+TEST_F(PowerTest, APowerRequestReturnsWhileItsActionIsStuckInTheWrite) {
+    LoadAfresh();
+    m_pLine->HoldWrites(true);
+    // On this thread: a request that blocked would never reach the release.
+    m_pLink->RequestPower(5);
+    ASSERT_TRUE(WaitUntil([&] { return m_pLine->IsWriteHeld(); }));
+    EXPECT_EQ(m_listener.Count("OnPowerCommandDone"), 0u);
+    m_pLine->HoldWrites(false);
+    ASSERT_TRUE(m_listener.WaitForCount("OnPowerCommandDone", 1));
+    EXPECT_EQ(m_listener.Count("OnPowerCommandDone", true), 1u);
+    EXPECT_EQ(ActionsReceived(), 1);
+}
+
 TEST_F(PowerTest, ClearingCmosIsRefusedWhileOnAndWhileOffResetsTheBoardsSettings) {
     m_pLink->PowerAction(4);
     EXPECT_EQ(Commands(), std::vector<Bytes>{kPowerStatus});
@@ -215,6 +237,39 @@
     EXPECT_EQ(Sent(nFrom), (std::vector<Bytes>{kPowerStatus, kClearCmos}));
     EXPECT_EQ(m_listener.Count("OnPowerCommandDone", true), 1u);
     EXPECT_EQ(m_listener.Reports().back().nSecond, 255);
+}
+
+// On, off and forced shutdown: acknowledged at once, and the PC follows when
+// the board's delay has passed, whichever way the action was asked for.
+TEST_F(PowerTest, AnAcknowledgedActionSwitchesThePcWhetherCalledOrRequested) {
+    const struct {
+        int nCode;
+        bool bOnAfter;
+        std::chrono::milliseconds delay;
+    } cases[] = {{1, true, CBoardModel::kPowerOnDelay},
+                 {2, false, CBoardModel::kPowerOffDelay},
+                 {3, false, CBoardModel::kPowerOffDelay}};
+    for (const ERoute route : {ERoute::Call, ERoute::Request}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.nCode << ", requested "
+                                            << (route == ERoute::Request));
+            LoadAfresh();
+            m_pBoard->SetPoweredOn(!c.bOnAfter);
+            if (route == ERoute::Request) {
+                m_pLink->RequestPower(c.nCode);
+            } else {
+                m_pLink->PowerAction(c.nCode);
+            }
+            ASSERT_TRUE(m_listener.WaitForCount("OnPowerCommandDone", 1));
+            EXPECT_EQ(m_listener.Count("OnPowerCommandDone", true), 1u);
+            EXPECT_EQ(m_listener.Last("OnPowerCommandDone").value().nSecond, 255);
+            EXPECT_EQ(ActionsReceived(), 1);
+            EXPECT_EQ(CountSent(kPowerOn), c.nCode == 1 ? 1u : 0u);
+            EXPECT_EQ(m_pBoard->IsPoweredOn(), !c.bOnAfter) << "not before its delay";
+            m_pClock->SleepFor(c.delay, {});
+            EXPECT_EQ(m_pBoard->IsPoweredOn(), c.bOnAfter);
+        }
+    }
 }
 
 // An unknown action sends nothing, and one that cannot be written is tried
@@ -272,10 +327,16 @@
         m_pLink->LoadConfiguration();
     }
 
-    // Reads the poster once and reports it, as a poster-read request does.
-    void ReadPoster(int nCode, int nMode) {
+    // Reads the poster once and reports it, with the link's own calls or with
+    // a poster-read request; the request needs a started link and returns
+    // before the report.
+    void ReadPoster(int nCode, int nMode, ERoute route = ERoute::Call) {
         m_pBoard->HoldPosterCode(nCode);
         m_pBoard->SetPosterMode(nMode);
+        if (route == ERoute::Request) {
+            m_pLink->RequestPosterRead();
+            return;
+        }
         m_pLink->PollPosterCode();
         m_pLink->NotifyPoster();
     }
@@ -302,6 +363,18 @@
     EXPECT_EQ(shown,
               (std::vector<std::pair<int, std::string>>{
                   {1, "00A5"}, {0, "Memory check"}, {0, "Checking the memory"}, {0, "Ver=03"}}));
+}
+
+TEST_F(PosterLockTest, APosterReadRequestReadsOnceAndReportsTheCode) {
+    LoadAfresh();
+    ReadPoster(0xA5, 1, ERoute::Request);
+    ASSERT_TRUE(m_listener.WaitForCount("OnPosterText", 1));
+    EXPECT_EQ(CountSent(kPosterCode), 1u);
+    const auto reports = PosterReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].nFirst, 0xA5);
+    EXPECT_EQ(reports[0].nSecond, 1);
+    EXPECT_EQ(reports[0].strText, "00A5");
 }
 
 TEST_F(PosterLockTest, TheLockCheckReadsAnythingButOneAsLockedWhileThePollReadsOnlyZero) {
@@ -390,6 +463,18 @@
     EXPECT_EQ(m_listener.Count("OnMessageModeDone", false), 1u);
 }
 
+TEST_F(PosterLockTest, AMessageModeRequestSwitchesThePosterToTheModeAskedFor) {
+    for (int nMode : {1, 0}) {
+        LoadAfresh();
+        m_pBoard->SetPosterMode(1 - nMode);
+        m_pLink->RequestMessageMode(nMode);
+        ASSERT_TRUE(m_listener.WaitForCount("OnMessageModeDone", 1)) << nMode;
+        EXPECT_EQ(m_listener.Count("OnMessageModeDone", true), 1u) << nMode;
+        EXPECT_EQ(CountSent(nMode == 1 ? kCodeDisplay : kTextDisplay), 1u) << nMode;
+        EXPECT_EQ(m_pBoard->PosterMode(), nMode);
+    }
+}
+
 TEST(MessageModeWithoutPort, ReportsFailureAtOnce) {
     CRecordingListener listener;
     CDeviceLink link(CDeviceLink::Environment{std::make_shared<CMemoryPortOpener>(),
